The tests for meter intervals try nothing between 1000 and 60000 ms, and no interval just past a whole number of steps. Cover both, up to where the 999-step limit takes hold, and check requests with counts that need no padding, so an off-by-one cannot slip through.

`meterSteps` turns an interval into a count of steps of about 30 ms. It must never report faster than asked, and it must give at most 999. The present table checks this with 1000, 100, 90, 30, 1, 0 and 60000 ms. None of these but 1, where the minimum of one step applies anyway, lies one millisecond above a multiple of 30, where rounding up matters most, and the only case that reaches 999 is far beyond the point where the limit begins. On the request side, `meterRequest` is checked with 34 and 3, so every count there needs at least one leading zero.

The gap is real, because a wrong formula can pass. Suppose the rounding were `(intervalMs + 28) / 30` with a minimum of 1. It would give 34 for 1000, 4 for 100, 3 for 90 and 1 for 30, all as the table expects, yet 31 ms would give 1 step, which is faster than asked. With 31 expected to give 2 and 61 expected to give 3, that formula fails. The 60 ms case guards the other direction, since an exact multiple must stay at 2 steps.

At the upper end, 999 steps are 29970 ms. I want 29940 to give 998, 29941 and 29970 to give 999, and 29971, which would need 1000 steps, to stay at 999. An implementation that jumped to 999 too early, say above 10000 ms, passes today and would fail at 29940. For the request text, 99 must become `099`, while 100 and 999 must appear as they are, which pins the change from padded to unpadded counts.

I prefer rows in the existing table to a loop that recomputes the rounding, because a loop would repeat the formula under test, and the table already sends each step count through the check in its own loop. I leave out negative and extremely large intervals: the declared behaviour says nothing specific about them, so an expectation there would be a guess. `meterSteps` and `meterRequest` themselves need no change, as the new values follow from the 30 ms step and the limit of 999.

@@ -56,6 +56,11 @@
   EXPECT_EQ(getRequest(1, "CHAN_NAME"), "* GET 1 CHAN_NAME *");
   EXPECT_EQ(meterRequest(2, 34), "* METER 2 ALL 034 *");
   EXPECT_EQ(meterRequest(1, 3), "* METER 1 ALL 003 *");
+  // 99 is the last count that needs a zero; from 100 up to the largest, 999, the digits stand as
+  // they are.
+  EXPECT_EQ(meterRequest(1, 99), "* METER 1 ALL 099 *");
+  EXPECT_EQ(meterRequest(1, 100), "* METER 1 ALL 100 *");
+  EXPECT_EQ(meterRequest(1, 999), "* METER 1 ALL 999 *");
   EXPECT_EQ(meterStop(1), "* METER 1 ALL STOP *");
   EXPECT_EQ(probeRequest(), "* GET 1 CHAN_NAME *");
 }
@@ -68,7 +73,14 @@
     int64_t intervalMs;
     int steps;
   };
-  const Case cases[] = {{1000, 34}, {100, 4}, {90, 3}, {30, 1}, {1, 1}, {0, 1}, {60000, 999}};
+  const Case cases[] = {
+      {1000, 34}, {100, 4}, {90, 3}, {30, 1}, {1, 1}, {0, 1}, {60000, 999},
+      // One millisecond past a whole number of steps already takes one step more.
+      {31, 2}, {60, 2}, {61, 3},
+      // 999 steps are 29970 ms: up to there the count still follows the interval, and one
+      // millisecond later, where 1000 steps would be needed, it stays at 999.
+      {29940, 998}, {29941, 999}, {29970, 999}, {29971, 999},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intervalMs);
     EXPECT_EQ(meterSteps(c.intervalMs), c.steps);
